The preview in the display settings keeps drawing frames while that dialog is minimised or the preview is hidden, spending processor, graphics and battery power on a thumbnail that is not on screen. The preview should stop drawing in those states and carry on within a fraction of a second once it shows again. The full-screen saver and Desktop mode should behave as they do now.

The loop has three cases: it handles a message, it sleeps without a time limit when `framesWanted` says no, or it waits for the next due frame and runs it. None of them asks whether the window is on screen. The preview's window is a child of a window in the display settings, so minimising that dialog leaves the loop running at full pace. The preview is paced at 30 frames per second on mains and 15 on battery, so a dialog minimised for ten seconds costs about 300 or 150 frames that are not shown.

Two window states matter, and one check does not cover both. `IsWindowVisible` takes the ancestors into account, so it turns false when the dialog or the page holding the preview is hidden. A minimised window still has its visible style, however, so the child keeps counting as visible. For that state I test `IsIconic` on the top-level ancestor that `GetAncestor` returns for `GA_ROOT`. Both tests apply only in `Preview` mode; in any other mode the new check returns false at once and the loop goes on to `waitForFrame` as today.

The obvious alternative is to reuse the sleep without a time limit. That fails because the child window is not reliably told when its dialog is hidden, minimised or restored, so the preview could stay frozen after the dialog comes back. I therefore sleep for at most 250 milliseconds and then look again. Ten seconds out of sight then means about 40 cheap looks and no frames, and the picture resumes at most about a quarter of a second after the dialog returns. The wait still uses `QS_ALLINPUT`, so a message wakes it immediately and closing the dialog ends the preview as quickly as before. The new case comes after `framesWanted`, so a closed window or a display that is off still gets the unlimited sleep.

The pause has one side effect to deal with. `frameFallsShort` counts frames over one second and treats only gaps of at least two seconds as pauses. If the dialog were minimised for 1.5 seconds during that count, the missing frames would look like a slow renderer, and multisampling and anisotropic filtering would be dropped for the rest of the run. I therefore start the count again on each look while it is undecided. Once `over` is set I leave it alone, so a decision already taken still holds. The pacers need no such care, because a frame that starts a whole period or more late begins a new cadence without catch-up frames.

A Windows test should host the preview in a window of its own and check that frames stop when that window is minimised and, separately, when it is hidden, and that they resume after each. It should also destroy the host while it is minimised and check that the loop ends. How the cloth's timer takes the long first frame after a pause still has to be checked, though the display-off pause probably puts it in the same situation already.

@@ -257,6 +257,27 @@
     if (viewLeft < left) left = viewLeft;
   }
   return left;
+}
+
+// How often a preview out of sight looks whether it shows again: its window
+// is not reliably told when the display settings are hidden, minimised or
+// restored.
+constexpr DWORD kHiddenPreviewCheckMs = 250;
+
+// The preview is a child in the display settings: hidden with any of its
+// parents. A minimised dialog still counts as visible, so that is asked too.
+bool previewOutOfSight(HWND window) {
+  if (app.host.mode != Preview) return false;
+  return !IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// Waits for a message or the next look at the window, without a frame. An
+// undecided count of the frames starts again, so that a short pause is not
+// taken for slow frames.
+void waitOutOfSight(Pacing& pacing) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, kHiddenPreviewCheckMs, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+  if (!pacing.extrasCheck.over) pacing.extrasCheck = startPaceCheck(clockMs());
 }
 
 // Every view whose frame is due gets it, the saver window's first. The
@@ -319,6 +340,9 @@
       if (message.message == WM_QUIT) break;
     } else if (!framesWanted(host)) {
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } else if (previewOutOfSight(window)) {
+      // No frames for a thumbnail that is not on screen.
+      waitOutOfSight(pacing);
     } else if (waitForFrame(wait, msUntilNextFrame(pacing))) {
       followDeviceAndViews(pacing);
       runDueFrames(pacing);
